The group panel reads the port directions only when it is created. The card's registers are shared, so another program can switch a port between input and output while the panel is open. The direction buttons then show the wrong state, and the next click on one of them writes the outdated directions of the other ports back to the card.

Each refresh should bring the direction buttons in line with the card, but keep them as they are when the card does not answer. The "1" and "0" buttons should also say in their tool tip when their port is an input.

The directions of a group reach the panel once. The TDIO8255 constructor reads the control register, fills Outputs from it and applies those directions again. From then on, only a click on a direction button changes Outputs in this frame. RefreshBits calls Group8255->Refresh(), compares Reading with shownBits_ and asks the lamp board for the lamps that differ. It never looks at directions.

That would be enough if the panel were the only user of the card, but the driver's contract says that a card's registers are shared by all processes of the user. Another tool can write a new mode byte at any moment. The lamps would follow the new levels, while the "Set as Output" and "Set As Input" buttons would keep showing the old state.

The outdated display also does harm. SetDirection changes one entry of Outputs and calls ApplyDirections, which writes the control byte for all four parts. Suppose the panel starts with control byte 0x9B, all inputs, and another program then writes 0x99, which makes Port B an output. A click on "Set as Output" for Port A combines the new entry with three old ones and writes 0x8B, so Port B silently becomes an input again.

The information needed is already being fetched. ReadAll does one 32-bit read of the group and masks it with kPortBits, which discards the top byte, and that byte is the control register. I therefore don't need a second driver call to learn the directions. I only have to stop discarding the byte on the path that the refresh takes.

I want that read in one helper, ReadGroup, which returns the port levels, the control byte and whether the card answered. ReadAll then returns just the levels, so its result stays the same for its callers. RefreshBits uses the same helper directly, because it needs both the levels and the control byte, and taking them from one read means that they describe the same moment.

The obvious alternative is to update Outputs inside TDIO8255::Refresh. That would break direction changes: ApplyDirections begins with a Refresh to pick up the current levels, and at that point Outputs already holds the direction the user has just chosen, while the card still holds the old one. Refresh would overwrite the choice before it was written. So Refresh keeps touching only Reading, I put a comment there that says why, and following the card becomes the frame's job.

Not every control byte can be trusted. A failed read returns all ones, so the control byte would be 0xFF, which decodes as four inputs. A card that briefly fails to answer would then flip every direction button to input, and the next click would program that. The helper therefore checks PortvxGetLastError right after the read, and RefreshBits leaves Outputs alone unless the read succeeded. The levels of a failed read are still stored as before, as 0xFFFFFF, so the lamps behave as they do today.

The other case is a byte with bit 7 clear. According to the register header, such a byte is a command for a single Port C bit and carries no directions. A card probably reads back its mode byte with bit 7 set, but I don't want to depend on that for every card, so the byte counts only when PORTVX_8255_MODE_SET is set in it. The constructor keeps its present rule and decodes whatever it reads. It only shares the decoding, through OutputsOf, so that the two places can't drift apart.

With the same example under the new lines, the refresh after the other program's write finds 0x99. OutputsOf gives false, true, false, false, which differs from the stored directions, so Outputs is replaced and ShowDirections presses Port B's output button. A click on Port A's output button now writes 0x89, and Port B stays an output. If nothing has changed, the arrays compare equal and no button is touched, which matters because the main window calls RefreshBits on the group frames.

Pressing the buttons from code is safe. ConnectControls connects the direction buttons' clicked signal, and setChecked does not emit clicked, so following another program never writes to the card. Releasing the other button of the pair relies on the pair being exclusive. That is probably set in the form, since the constructor's own call to ShowDirections checks only one button of each pair.

I considered reading the control byte once more inside SetDirection, to close the short interval between a refresh and a click. I prefer that a click applies what the panel shows. The comment there says that every click re-applies the directions, also on a button that is already down, and this is how a user restores the displayed state after something else has disturbed it. A fresh read at that point would change that meaning.

The directions also matter at the "1" and "0" buttons. On an input port these buttons write to a port that does not drive its lines, so the lamp stays as it is and nothing at the button explains why. Disabling them would block clicks that are accepted today, so I give them a tool tip instead. It names the port part and says that the card does not drive the line, and it is empty for an output. Port C needs care here: bits 16 to 19 belong to the lower half and bits 20 to 23 to the upper half, so the mapping can't be a plain shift by three.

ShowDirections is the right home for the tool tips, because it already turns Outputs into what the user sees. It runs at construction and, from now on, after a refresh that finds other directions. SetDirection has to call it too, otherwise the tool tips would be outdated after the user's own click. Finding the bit buttons uses the same name prefixes as ConnectControls, so both take them from shared constants.

A test should create a frame on an all-input group, write 0x99 to the control register from outside, call RefreshBits and check that Port B's output button is down, that Outputs matches and that the control register still holds 0x99. A click on Port A's output button should then leave 0x89. Further cases are a refresh whose read fails, which must leave Outputs unchanged, and the tool tips of bits 19 and 20 when only one half of Port C is an input.

@@ -35,6 +35,56 @@
 constexpr int kLampCorner = 4;  // radius of the 8 x 8 corner ellipse
 const QString kLampOnLabel = QStringLiteral("1");
 const QString kLampOffLabel = QStringLiteral("0");
+// How the names of the buttons that set and clear a bit begin.
+const QString kSetBitName = QStringLiteral("SetBitButton");
+const QString kClearBitName = QStringLiteral("ClearBitButton");
+// Index kPortA .. kPortCHi.
+constexpr const char* kPortNames[] = {"Port A", "Port B", "Port C lower half",
+                                      "Port C upper half"};
+
+// The four registers of a group as one 32-bit read gives them.
+struct TGroupRegisters {
+    uint32_t Levels;  // the three ports; bits 24-31 are 0
+    uint8_t Control;  // the control register
+    bool Answered;    // false: the read failed, and every bit read is a 1
+
+    // A control byte with bit 7 clear is a command for one Port C bit, not a set of directions.
+    bool HoldDirections() const { return Answered && (Control & PORTVX_8255_MODE_SET) != 0; }
+};
+
+TGroupRegisters ReadGroup(uint8_t cardNum, uint8_t group) {
+    const uint32_t registers = RelInPortL(cardNum, kGroupSize * group);
+    const bool answered = PortvxGetLastError() == PORTVX_ERROR_SUCCESS;
+    return {registers & kPortBits, static_cast<uint8_t>(registers >> kBits), answered};
+}
+
+// The directions a control byte sets, as TDIO8255::Outputs holds them.
+std::array<bool, 4> OutputsOf(uint8_t control) {
+    const unsigned inputs = portvx_8255_inputs(control);
+    std::array<bool, 4> outputs{};
+    for (size_t port = 0; port < outputs.size(); ++port)
+        outputs[port] = (inputs & (1u << port)) == 0;
+    return outputs;
+}
+
+// The part (kPortA .. kPortCHi) whose direction holds for this bit of the group.
+int PortOfBit(int bit) {
+    if (bit < 8)
+        return kPortA;
+    if (bit < 16)
+        return kPortB;
+    return bit < 20 ? kPortCLo : kPortCHi;
+}
+
+bool IsBitButton(const QPushButton& button) {
+    const QString name = button.objectName();
+    return name.startsWith(kSetBitName) || name.startsWith(kClearBitName);
+}
+
+QString InputToolTip(int port) {
+    return QString("%1 is an input: the card does not drive this line.")
+        .arg(QString(kPortNames[port]));
+}
 
 }  // namespace
 
@@ -69,9 +119,7 @@
 
 TDIO8255::TDIO8255(uint8_t cardNum, uint8_t group)
     : CardNum(cardNum), Group(group), Data(std::make_unique<TDIO8255Data>(cardNum, group)) {
-    const unsigned inputs = portvx_8255_inputs(ReadPort(kControlRegister));
-    for (int port = 0; port < 4; ++port)
-        Outputs[port] = (inputs & (1u << port)) == 0;
+    Outputs = OutputsOf(ReadPort(kControlRegister));
     ApplyDirections();
 }
 
@@ -104,9 +152,11 @@
 }
 
 uint32_t TDIO8255::ReadAll() const {
-    return RelInPortL(CardNum, kGroupSize * Group) & kPortBits;
-}
-
+    return ReadGroup(CardNum, Group).Levels;
+}
+
+// Leaves Outputs alone: ApplyDirections refreshes while Outputs holds directions that the card
+// does not have yet.
 void TDIO8255::Refresh() {
     Data->Reading = ReadAll();
 }
@@ -268,9 +318,9 @@
 
 void TOne8255Frame::ConnectControls() {
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->objectName().startsWith("SetBitButton"))
+        if (button->objectName().startsWith(kSetBitName))
             connect(button, &QPushButton::clicked, this, &TOne8255Frame::SetBitHigh);
-        else if (button->objectName().startsWith("ClearBitButton"))
+        else if (button->objectName().startsWith(kClearBitName))
             connect(button, &QPushButton::clicked, this, &TOne8255Frame::SetBitLow);
     }
     for (int port = 0; port < 4; ++port) {
@@ -299,22 +349,40 @@
     }
 }
 
-// Each pair shows the direction the group object read back, so a port that drives its lines
-// never shows "Set As Input" down.
+// Each pair shows the direction the group object holds: the one read back from the card or the
+// one last clicked. The buttons of a bit say so when its port is an input, as a click on them
+// then moves no line. Checking a button from here is no click, so nothing is written.
 void TOne8255Frame::ShowDirections() {
     for (int port = 0; port < 4; ++port) {
         const auto [output, input] = DirectionButtons(port);
         (Group8255->Outputs[port] ? output : input)->setChecked(true);
     }
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (!IsBitButton(*button))
+            continue;
+        const int port = PortOfBit(platform::tag(button));
+        button->setToolTip(Group8255->Outputs[port] ? QString() : InputToolTip(port));
+    }
 }
 
 // A lamp is asked to repaint only when the bit it shows differs from the reading; Qt paints the
-// lamps asked for together at the next paint pass.
+// lamps asked for together at the next paint pass. The directions come with the same read:
+// another program may have changed them, and a click on one port's button writes those of all
+// ports. A card that does not answer leaves them as they are.
 void TOne8255Frame::RefreshBits() {
-    Group8255->Refresh();
-    const uint32_t changed = Group8255->Data->Reading ^ shownBits_;
+    const TGroupRegisters registers = ReadGroup(Group8255->CardNum, Group8255->Group);
+    Group8255->Data->Reading = registers.Levels;
+    const uint32_t changed = registers.Levels ^ shownBits_;
     if (changed != 0)
         lampBoard_->UpdateLamps(changed);
+
+    if (!registers.HoldDirections())
+        return;
+    const std::array<bool, 4> outputs = OutputsOf(registers.Control);
+    if (outputs != Group8255->Outputs) {
+        Group8255->Outputs = outputs;
+        ShowDirections();
+    }
 }
 
 void TOne8255Frame::SetBitHigh() {
@@ -337,6 +405,7 @@
 void TOne8255Frame::SetDirection(bool output) {
     Group8255->Outputs[platform::tag(sender()) & 3] = output;
     Group8255->ApplyDirections();
+    ShowDirections();
 }
 
 void TOne8255Frame::bitPaint(TPaintBox* sender) {
